The picture cache tests prove less than their comments promise. A damaged file is said to be kept anew, but no check shows that the remade picture is read back afterwards, and the cut-short case tries a single length. Nothing shows that a picture stays kept once another key is stored, that a fractional scale survives, or that keeping resumes when a blocked cache folder becomes free again. Please cover these cases, including empty and nearly complete files, so that a cache which quietly stops keeping pictures fails the tests. Every existing check should stay.

The clearest gap is in the loop over damaged files. The comment above the test says that a broken file is made again and kept anew, but each round calls `KeptPicture` once and checks that `made` is 1 and that the image equals the green `Soft` picture. Those two checks cover the making. The keeping is never observed, because the next round overwrites the file before anything tries to read it back.

A concrete case shows how much slips through. Suppose the cache returned the right picture after finding a broken file, but failed to replace that file. In the first round the file is cut to half, the lambda runs, `made` is 1 and the image is right. In the second round the file gets 64 `x` bytes, the lambda runs again, `made` is again 1 and the image is right again. The present test passes, although such a cache would pay for the picture on every start after a single truncation. With a second call under the same key, `made` would reach 2 where 1 is expected, and the test would fail in the first round.

Reading back what is pictured on a later start is the reason this cache exists at all, so the pair of calls deserves a name. I put it in the fixture as `ExpectMadeOnceThenKept`: it asks for a key twice with the same counting lambda, expects one making after the first call, and expects the count to be unchanged after the second. It also compares both images with the expected picture and checks the `devicePixelRatio` of the second one. I prefer this to repeating a second call inside the loop, because the blocked folder case needs exactly the same sequence.

The way the damage is written down is awkward too. The list holds `QByteArray("NVPC")`, but those bytes are never written: the value only signals that the file should be cut to half its length. Adding more lengths in that style would need more signal values. It is simpler to read the intact file once before the loop and build a table of real contents, each with a short label that goes into `SCOPED_TRACE`. A failure then says which damage was accepted.

For the table I choose lengths where a reader could plausibly go wrong. An empty file has no header at all. The first four bytes are probably too few for anything beyond a leading marker. The first half is the case that exists today. A file that lacks just its last byte is the most demanding one, since a reader that trusts its header and does not check how much it has read would return a picture with a wrong final byte. All of these are files cut short, which the test's comment already says are made again, so I am asking for nothing beyond that stated behaviour.

The foreign content keeps its 64 `x` bytes, and I add the same filler at the full length of the intact file. With that, a size comparison alone cannot be what rejects it. I also assert that the intact file is longer than four bytes, because otherwise the four-byte entry could be the whole file and the round would expect a remake for no reason. Since every round ends with a freshly kept file, the rounds do not depend on one another as long as the cache does its job.

Writing the damage moves into a small `Overwrite` helper that also checks the number of bytes written, which the present lines ignore. Its assertions are fatal only inside the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by a misleading complaint that the picture was not made again.

The first test has two smaller gaps. It claims that the scale comes back too, but tries 1.0 and 2.0, and both are whole numbers. A cache that stored the ratio as an integer would pass. At 1.5, `Soft` makes a 30 by 30 image, and an integer field would give back 1 or 2 instead of 1.5, so the existing `devicePixelRatio` check would catch it. The value 1.5 is exact in binary floating point, so the equality comparison is safe.

The same test also stops as soon as the second key has been made. If keeping `key + "|other"` replaced the first picture, the test would not notice. I ask for both keys once more, with lambdas that would produce the opposite colour, and expect the count to remain 2. The header states that a picture made for a key is then kept under that key, so both pictures should be read back.

The last case concerns the folder whose place is taken by a file. Today the test ends once two calls have made the picture twice, and that check stays. I then remove the blocking file and use the new helper with the same key: the first call has to make the picture, and the second has to read it. This pins down that a failed write is not remembered for the rest of the process. It relies on the cache creating its folder whenever it keeps something, which is probably how it works, since the header describes failure for each picture and not as a lasting state.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "ide/shell/qt/picture_cache.h"
@@ -35,14 +37,32 @@
     void TearDown() override { ::setenv("XDG_CACHE_HOME", previous_.c_str(), 1); }
     QDir Folder() const { return QDir(QString::fromStdString((scratch_.path() / "norvane" / "pictures").string())); }
 
+    // Asks for `key` twice: the first call has to make the picture, the second
+    // has to read back what the first one kept.
+    static void ExpectMadeOnceThenKept(const QString& key, const QImage& picture) {
+        int made = 0;
+        const auto make = [&] { ++made; return picture; };
+        EXPECT_EQ(nwb::qt::KeptPicture(key, make), picture);
+        EXPECT_EQ(made, 1);
+        const QImage again = nwb::qt::KeptPicture(key, make);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(again, picture);
+        EXPECT_EQ(again.devicePixelRatio(), picture.devicePixelRatio());
+    }
+    static void Overwrite(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     ScratchFolder scratch_{"nwb-pictures-"};
     std::string previous_;
 };
 
 // Made once, then read back pixel for pixel (scale too) without being made
-// again; another key is another picture.
+// again; another key is another picture, and both stay kept.
 TEST_F(PictureCacheTest, AKeptPictureComesBackWholeWithoutBeingMadeAgain) {
-    for (qreal scale : {1.0, 2.0}) {
+    for (qreal scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         const QString key = QStringLiteral("soft|%1").arg(scale);
         int made = 0;
@@ -55,29 +75,36 @@
         const QImage other = nwb::qt::KeptPicture(key + "|other", [&] { ++made; return Soft(Qt::blue, scale); });
         EXPECT_EQ(made, 2);
         EXPECT_EQ(other, Soft(Qt::blue, scale));
+        EXPECT_EQ(nwb::qt::KeptPicture(key, [&] { ++made; return Soft(Qt::blue, scale); }), first);
+        EXPECT_EQ(nwb::qt::KeptPicture(key + "|other", [&] { ++made; return Soft(Qt::red, scale); }), other);
+        EXPECT_EQ(made, 2);
     }
 }
 
 // A kept file that is cut short or is not one of ours is made again (and kept
-// anew); a folder that cannot be written only keeps nothing.
+// anew); a folder that cannot be written only keeps nothing until it can be.
 TEST_F(PictureCacheTest, ABrokenOrUnwritableKeepIsMadeAgain) {
     nwb::qt::KeptPicture("cut", [] { return Soft(Qt::green, 1.0); });
     const QStringList files = Folder().entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const QString path = Folder().filePath(files.front());
-    for (const QByteArray& damage : {QByteArray("NVPC"), QByteArray(64, 'x')}) {
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray whole = file.readAll();
-            file.close();
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damage == "NVPC" ? whole.left(whole.size() / 2) : damage);
-        }
-        int made = 0;
-        const QImage image = nwb::qt::KeptPicture("cut", [&] { ++made; return Soft(Qt::green, 1.0); });
-        EXPECT_EQ(made, 1);
-        EXPECT_EQ(image, Soft(Qt::green, 1.0));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray whole = kept.readAll();
+    kept.close();
+    ASSERT_GT(whole.size(), 4);
+    const std::vector<std::pair<const char*, QByteArray>> damages = {
+        {"empty", QByteArray()},
+        {"first four bytes", whole.left(4)},
+        {"first half", whole.left(whole.size() / 2)},
+        {"all but the last byte", whole.left(whole.size() - 1)},
+        {"not ours", QByteArray(64, 'x')},
+        {"not ours, of the same length", QByteArray(whole.size(), 'x')},
+    };
+    for (const auto& [what, damage] : damages) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(Overwrite(path, damage));
+        ExpectMadeOnceThenKept("cut", Soft(Qt::green, 1.0));
     }
     // The cache folder's place is taken by a file: nothing is kept, the picture is still made.
     const QString norvane = QString::fromStdString((scratch_.path() / "norvane").string());
@@ -89,6 +116,9 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(nwb::qt::KeptPicture("blocked", [&] { ++made; return Soft(Qt::red, 1.0); }), Soft(Qt::red, 1.0));
     EXPECT_EQ(made, 2);
+    // Once the place is free again, the picture is kept like any other.
+    ASSERT_TRUE(blocker.remove());
+    ExpectMadeOnceThenKept("blocked", Soft(Qt::red, 1.0));
 }
 
 }  // namespace
